The menu stand-in in the work-bar tests, `MenuAnswer`, returns its `answer` for any menu, even when that command is grayed or missing. A test can then pass by running a command no user could choose. Reading `items()` before any menu was shown is undefined behaviour.

The stand-in should fail the test in these situations and choose nothing, while 0 still means a menu closed without a choice. Pin this down with a test of its own. Also check that Paste is grayed before anything is cut, and Remove Group once a single folder is left.

`MenuAnswer` replaces the real menu in these tests. Its `track()` stores a copy of the menu in `shown` and then returns `answer`, whatever the menu contains. The parameter `menu` is used for the copy only, so the question of whether a user could have chosen the command is never asked.

That is looser than the interface it implements. `PopupMenuTracker::track` is documented as answering a command id of the menu, or 0. The stand-in can answer an id that the menu does not contain, and it can answer one whose item is grayed. The bar then receives a command that the real menu would not have returned.

Take the cut-and-paste test. If the bar left Paste grayed after a cut, a stand-in with `answer` set to `command_id::BarPaste` would still return `BarPaste`. The bar would probably run the command, and the labels would come out as expected. The user would be unable to paste while the test stayed green. With the new `track()`, the same input finds the item, sees `grayed`, records a failure and returns 0.

A missing item behaves the same way today. For a menu holding only commands 1 and 2 and an `answer` of 3, the present code returns 3. The new code gets null from `menu.find(3)`, reports that command 3 is not in the menu, and returns 0. An `answer` of 1 with item 1 enabled gives 1 both before and after.

The value 0 needs its own branch ahead of the lookup. It stands for a menu closed without a choice, not for a command, and separators and sub-menu entries carry id 0 by default. Passing 0 to `find()` could therefore match one of them, or match nothing and raise a false failure. Returning early keeps the meaning that the comment already gives to 0.

I put the check in `track()` rather than in the individual tests. Each test that chooses a command passes through this function, so the rule is stated once and a test written later is covered as well. Checking after each click would be easy to forget, and it would come too late, because the bar would already have run the command. `PopupMenu::find` already looks into sub-menus, so I do not need a search of my own.

The failure is reported with `ADD_FAILURE`, because `track()` returns an `int` and a fatal assertion needs a function returning void. Returning 0 afterwards means the bar sees a dismissed menu. A later check in the same test may then fail too, but the first message names the command and says whether it was grayed or absent. The menu is stored before the check, so it can still be inspected.

The second weakness is in `items()`. It calls `shown.back()` unconditionally, and its comment merely says that a menu must have been shown before. On an empty vector that is undefined behaviour, so a click that opens no menu could crash the test program instead of failing one test. I report a failure and return an empty list in that case. With at least one menu shown, the texts are built as they are now.

Two states deserve a direct check, because choosing a command successfully only proves the enabled side. Before anything has been cut or copied, Paste should be present but grayed. Once the removals leave a single folder, Remove Group should be grayed too. For both I want a small query, `is_grayed`, on the menu shown last. It fails the test when the item is absent, so a missing command cannot pass for an enabled one.

In the paste test the extra right click goes to a free spot near the bottom of the shortcut area, while `answer` is presumably still at its initial 0, so nothing is run. In the folder test I set `answer` back to 0 and clear `shown` first. Without the clearing, a click that opened no menu would make `is_grayed` read the menu of an earlier click, in which the command was enabled. The click lands in the middle of the area of "Folder 1", which has no shortcuts, and that should open the bar's own menu.

The stand-in now has logic of its own, so it deserves a test. A hand-built menu with one enabled and one grayed item covers the answers 0, 1, 2 and 3, and the test also calls `items()` before any menu has been shown. The expected failures are caught with `EXPECT_NONFATAL_FAILURE`, which belongs to the test library already in use and needs `gtest/gtest-spi.h`. Matching on the message text makes sure that the right reason is given, not just any failure. The count of four stored menus confirms that refused choices are recorded as well.

The stricter rule applies to existing tests that choose a command, so they now depend on the bar offering it. I expect that to hold, since each imitates something a user does. The case I would check first is adding a group when the folder limit is reached: Add Group probably stays enabled there, because the bar answers that attempt with a message. The program itself is not touched, and existing expectations stay as they are.

@@ -26,6 +26,7 @@
 
 #include <support/PromptRecorder.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,23 +35,45 @@
 
 namespace {
 
-// Answers menus without a modal loop: keeps each menu shown, chooses `answer`.
+// Answers menus without a modal loop: keeps each menu shown, chooses `answer` if a user could.
 class MenuAnswer : public PopupMenuTracker
 {
 public:
     // Stores a copy of the menu, so its items can be read after the bar is done with it, and
     // returns `answer` as if the user had chosen that command. Tests use 0 for a menu closed
-    // without a choice.
+    // without a choice. A command that is missing or grayed fails the test and is not chosen.
     int track(const PopupMenu& menu, int, int) override
     {
         shown.push_back(menu);
+        // 0 is no command, and separators carry it as their id, so it is not looked up.
+        if (answer == 0)
+            return 0;
+        const PopupMenu::Item* item = menu.find(answer);
+        if (!item || item->grayed) {
+            ADD_FAILURE() << "command " << answer
+                          << (item ? " is grayed" : " is not in the menu");
+            return 0;
+        }
         return answer;
+    }
+    // Whether the command is grayed in the menu shown last. A command that is not there fails the
+    // test, so that it cannot pass for an enabled one.
+    bool is_grayed(int command) const
+    {
+        const PopupMenu::Item* item = shown.empty() ? nullptr : shown.back().find(command);
+        if (!item)
+            ADD_FAILURE() << "no item with command " << command;
+        return item && item->grayed;
     }
     // "text" per item, "-" for a separator, "(gray) " before a grayed one.
     std::vector<std::string> items() const
     {
-        // Reads the menu shown last, so at least one must have been shown before.
+        // Reads the menu shown last; without one the test fails and the list is empty.
         std::vector<std::string> texts;
+        if (shown.empty()) {
+            ADD_FAILURE() << "no menu was shown";
+            return texts;
+        }
         for (const PopupMenu::Item& item : shown.back().items())
             texts.push_back(item.separator ? "-" : (item.grayed ? "(gray) " : "") + item.text);
         return texts;
@@ -102,6 +125,32 @@
 }
 
 } // namespace
+
+// The menu stand-in itself: the tests below rely on it to choose just what a user could.
+TEST(MenuAnswerTest, ChoosesOnlyACommandThatTheMenuOffersEnabled)
+{
+    MenuAnswer tracker;
+    EXPECT_NONFATAL_FAILURE(tracker.items(), "no menu was shown");
+
+    PopupMenu menu;
+    menu.AppendMenu(1, "Enabled");
+    menu.AppendMenu(2, "Grayed");
+    ASSERT_TRUE(menu.EnableMenuItem(2, false));
+    // Closed without a choice, which every menu allows.
+    EXPECT_EQ(tracker.track(menu, 0, 0), 0);
+    tracker.answer = 1;
+    EXPECT_EQ(tracker.track(menu, 0, 0), 1);
+    tracker.answer = 2;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tracker.track(menu, 0, 0), 0), "command 2 is grayed");
+    tracker.answer = 3;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tracker.track(menu, 0, 0), 0),
+                            "command 3 is not in the menu");
+    // A menu is kept even when the choice was refused.
+    EXPECT_EQ(tracker.shown.size(), 4u);
+    EXPECT_FALSE(tracker.is_grayed(1));
+    EXPECT_TRUE(tracker.is_grayed(2));
+    EXPECT_NONFATAL_FAILURE(tracker.is_grayed(3), "no item with command 3");
+}
 
 class CWorkBarTest : public WorkBarFixture
 {
@@ -848,6 +897,12 @@
     EXPECT_EQ(bar->GetFolder(0)->GetLabel(), "Folder 1");
     // The element members must shrink with the folders, as both describe the same tree.
     EXPECT_EQ(bar->get_n_members(), 1);
+    // The menu no longer lets the user remove the single folder left. The earlier menus are
+    // dropped first, so that the one checked is the one this click opens.
+    menu.answer = 0;
+    menu.shown.clear();
+    right_click(QPoint(100, bar->GetItemArea().center().y()));
+    EXPECT_TRUE(menu.is_grayed(command_id::BarRemoveGroup));
 
     // The last folder: none remains to become current.
     bar->RemoveFolder(0);
@@ -869,6 +924,10 @@
     // whether a cut keeps it.
     bar->SetItemLabel(0, "Renamed");
     shot();
+    // Nothing is cut or copied yet, so Paste is in the bar's menu but cannot be chosen. The pastes
+    // below then show that the cut has enabled it.
+    right_click(QPoint(100, bar->GetItemArea().bottom() - 5));
+    EXPECT_TRUE(menu.is_grayed(command_id::BarPaste));
     menu.answer = command_id::BarCut;
     right_click(bar->GetIconRect(0).center());
     EXPECT_EQ(labels(), "S01 ");
